The execCommand tests check what a run returns, but not what it leaves in the calling process. A descriptor left open or a shell never waited for would go unnoticed, yet a long-running caller would slowly run out of both.

Tests that run commands directly should also confirm that the caller's open descriptors and child processes are as before. Also cover a command that closes its output before it ends, a caller with its own finished child, a run whose end cannot be learnt, and a run after one that found no free descriptor.

Apart from the text of the "Cannot open pipe" exception and the close-on-exec flag of the pipe's read end, the suite looks at execCommand from one side only, namely the string it returns and the number it puts into exitCode. The fixture behind the table of commands is an empty class on top of TestWithParam, so it observes nothing around the run. A version of execCommand that returned the right text and the right status but kept its end of the pipe open would satisfy tests of this shape.

That matters because of what the function does by nature. Each call needs a pipe and a child process, and both are entries in tables of limited size that belong to the caller. One forgotten descriptor is harmless in a short test program, but a process that runs commands for days ends up at its limit, and then execCommand itself can only throw "Cannot open pipe". The error would then appear far away from its cause.

I want the check to apply to whole groups of tests, so it belongs in a fixture and not in a single extra test. A common base class, ExecCommandCaller, records the open descriptors and whether the process has a child when the fixture is constructed, and compares both in TearDown. ExecCommand can derive from it and from WithParamInterface<CommandCase>, which is how googletest combines an ordinary fixture with parameters. Every row of the table then gets the check without a change to the row.

For the descriptors I ask fcntl with F_GETFD for each number from 0 to 1023 and collect those that are open. Reading /proc/self/fd would also work, but walking that directory opens a descriptor of its own, which then has to be filtered out. The fixed bound is enough in practice, because the kernel gives a new descriptor the lowest free number. A leak would escape only if all the numbers below 1024 were already taken. Comparing the lists instead of their lengths also means that a failure prints the number that stayed open.

For the children I use waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT. It returns 0 if the process has any child, whether that child is still running or has ended without being collected, and it fails if there is none. WNOWAIT is important here, because a plain waitpid on any child would collect the very process it finds and so disturb whoever owns it. I compare with the state before the test instead of demanding that no child exists, so a child that was there already does not cause a false failure.

A concrete case shows the difference. Take the row that runs "exit 255", and suppose the caller has descriptors 0, 1 and 2 open. If execCommand forgot its read end, the run would still give an empty string and 255, and nothing in the present fixture would object. With the new base class the list before is 0, 1, 2 and the list after is 0, 1, 2, 3, so TearDown fails and shows both lists. With a correct execCommand the two lists are equal and the row passes as it does today.

The table should also gain one command for which the end of the output and the end of the process are clearly apart. "printf early; exec >&-; sleep 0.1; exit 5" closes its standard output, stays alive for a tenth of a second and then exits with 5. The reader meets end of file while the shell is still running, so an implementation that only polled for the status at that point would miss it and leave a child behind. The documented contract, which returns the output and the command's exit status, gives "early" and 5.

The opposite mistake is to wait for too much. If execCommand collected any child instead of its own shell, it could take the status of a process that the caller started for another purpose. The new test forks a child that exits with 6 and uses waitid with WNOWAIT to make sure that it has ended but is not yet collected. It then runs "exit 3". The exit code has to be 3, and a later waitpid on the forked child must still deliver 6. Without the preliminary waitid the order of the two ends would be left to the scheduler, and the test would probably miss the mistake on some runs.

That test and ExitCodeIsResetBeforeRunning share the suite name ExecCommandResult, so that name becomes a small fixture class and both use TEST_F. This is required as well as convenient, since googletest does not allow TEST and TEST_F in one suite. The pipe test gets the same treatment under ExecCommandPipe. It is a natural place for the check, because its command inspects the parent's end of the pipe during the run, and TearDown then confirms that this end is gone afterwards.

The death test helpers need their own comparison, since the interesting run takes place in a separate child process where the fixture's TearDown does not help. With SIGCHLD ignored, execCommand reports -1 because the shell's end cannot be learnt. This is a path where cleanup is easily skipped, so runWithChildrenReapedElsewhere takes the list before the run and leaves with status 2 if it differs afterwards. Status 1 keeps its meaning of a wrong exitCode, so the two failures can be told apart.

The helper for exhausted descriptors can show more than it does now. At present it sets both the soft and the hard limit to 3, which an unprivileged process cannot undo, so the child can only check the exception text and leave. If I lower just the soft limit and keep the hard one as getrlimit reports it, the same shortage arises, because the soft limit is the one the kernel enforces. Afterwards the helper can put the original limit back.

With the limit restored, the helper compares the descriptors and then runs "echo again; exit 8". The expected result is "again\n" with 8, which shows that a failed start does not spoil the next one. In the present lines the process ends with 0 as soon as the text "Cannot open pipe" matches, so neither point is examined. The message check stays, and a wrong text still gives status 1. No exception still gives 2, while a changed descriptor list gives 3 and a bad second run gives 4.

The comment above that helper explains why it leaves through _Exit by saying that the child no longer has the descriptors a leak check needs. This stops being true once the limit can return, so the comment has to say that the lowered limit is the reason. It still holds for the paths that leave while the limit is in force, and using _Exit throughout keeps the helper uniform. The description at the top of the file should also mention what a run leaves in its caller.

None of this touches execCommand, and I expect the current implementation to pass, because its documented behaviour already implies that it reads the pipe to the end and waits for its own shell. The one assumption I make beyond that is that the function keeps no descriptor open between calls on purpose. That is very probably so, since the interface offers nothing that would need one, but it is worth checking when the tests first run.

@@ -1,7 +1,9 @@
-// Shell commands run to their end: output, exit status, the pipe's descriptor, and the UUID.
+// Shell commands run to their end: output, exit status, the pipe's descriptor, what a run leaves
+// in its caller, and the UUID.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/stdout_capture.h"
 #include "utils/command.h"
@@ -28,7 +31,40 @@
     *os << c.name;
 }
 
-class ExecCommand : public testing::TestWithParam<CommandCase> {};
+// The descriptors this process has open. A new one takes the lowest free number, so looking at
+// the first 1024 is enough to find one left behind.
+static std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// Whether this process has a child, running or ended but not waited for. Collects none.
+static bool hasChild()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Checks after each test that its runs left the caller's descriptors and children as they were.
+class ExecCommandCaller : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(openDescriptors(), descriptorsBefore_) << "a run changed the open descriptors";
+        EXPECT_EQ(hasChild(), hadChild_) << "a run changed whether the caller has children";
+    }
+
+private:
+    const std::vector<int> descriptorsBefore_ = openDescriptors();
+    const bool hadChild_ = hasChild();
+};
+
+class ExecCommand : public ExecCommandCaller, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ExecCommand, ReturnsOutputByteForByteAndExitStatus)
 {
@@ -43,6 +79,8 @@
     Commands, ExecCommand,
     testing::Values(
         CommandCase{"SilentStatus3", "exit 3", "", 3},
+        // The end of the output is not yet the end of the command.
+        CommandCase{"OutputClosedBeforeTheEnd", "printf early; exec >&-; sleep 0.1; exit 5", "early", 5},
         CommandCase{"Status255", "exit 255", "", 255},
         CommandCase{"LineBreaksKept", "printf 'a\\n\\nb\\n'", "a\n\nb\n", 0},
         CommandCase{"ThousandBytesNoFinalLineEnd", "head -c 1000 /dev/zero | tr '\\0' x",
@@ -60,7 +98,28 @@
         CommandCase{"ChildKilledShellReportsIt", "sh -c 'kill -KILL $$'", "", 128 + 9}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-TEST(ExecCommandResult, ExitCodeIsResetBeforeRunning)
+class ExecCommandResult : public ExecCommandCaller {};
+
+TEST_F(ExecCommandResult, CallersOwnChildIsLeftToTheCaller)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        std::_Exit(6);
+    ASSERT_GT(child, 0);
+    // Wait until it has ended, but leave its status to be collected after the run.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+    int exitCode = -1;
+    execCommand("exit 3", exitCode);
+    EXPECT_EQ(exitCode, 3);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the run collected a child that is not its own";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+}
+
+TEST_F(ExecCommandResult, ExitCodeIsResetBeforeRunning)
 {
     int exitCode = 99;
     execCommand("true", exitCode);
@@ -72,8 +131,11 @@
 [[noreturn]] static void runWithChildrenReapedElsewhere()
 {
     std::signal(SIGCHLD, SIG_IGN);
+    const std::vector<int> before = openDescriptors();
     int exitCode = 0;
     execCommand("true", exitCode);
+    if (openDescriptors() != before)
+        std::_Exit(2);
     std::_Exit(exitCode == -1 ? 0 : 1);
 }
 
@@ -83,16 +145,26 @@
 }
 
 // Runs in a child of the death test: reports how execCommand failed as its exit status. It leaves
-// by _Exit: a leak check at a normal exit needs descriptors this child no longer has.
+// by _Exit: under the lowered limit a leak check at a normal exit cannot open what it needs.
+// Once the limit is back, the next run has to work.
 [[noreturn]] static void runWithoutFreeDescriptors()
 {
-    const rlimit limit{3, 3};  // 0, 1 and 2 are taken, so no pipe can be made
+    const std::vector<int> before = openDescriptors();
+    rlimit original{};
+    getrlimit(RLIMIT_NOFILE, &original);
+    const rlimit limit{3, original.rlim_max};  // 0, 1 and 2 are taken, so no pipe can be made
     setrlimit(RLIMIT_NOFILE, &limit);
     int exitCode = 0;
     try {
         execCommand("true", exitCode);
     } catch (const std::runtime_error& error) {
-        std::_Exit(std::strcmp(error.what(), "Cannot open pipe") == 0 ? 0 : 1);
+        if (std::strcmp(error.what(), "Cannot open pipe") != 0)
+            std::_Exit(1);
+        setrlimit(RLIMIT_NOFILE, &original);
+        if (openDescriptors() != before)
+            std::_Exit(3);
+        const std::string output = execCommand("echo again; exit 8", exitCode);
+        std::_Exit(output == "again\n" && exitCode == 8 ? 0 : 4);
     }
     std::_Exit(2);
 }
@@ -125,7 +197,9 @@
     EXPECT_EQ(trace, "generate uuid=" + first + "\ngenerate uuid=" + second + "\n");
 }
 
-TEST(ExecCommandPipe, ReadEndIsCloseOnExecWhileTheCommandRuns)
+class ExecCommandPipe : public ExecCommandCaller {};
+
+TEST_F(ExecCommandPipe, ReadEndIsCloseOnExecWhileTheCommandRuns)
 {
     // The command finds its parent's end of the pipe it writes to and prints that end's open flags.
     const std::string command =
